The accessible name tests mostly stop once a name has moved one way. A caption takes a button's name from its hint, but the tests do not check that the hint names the button again when that caption goes away. A label moves from one box to another, but is never tied back or tied to no box. A given name is not tested while its label is untied. A screen reader user would hear a stale or empty name if the way back broke. Please cover these return changes for tool buttons, push and speed buttons, edits and combo boxes.

These tests pin what a screen reader says when captions, hints and label ties change while a form is showing. The weakness is in where they stop. In the tool bar test the last step gives `pictureOnly` the caption "靠右" and expects that name. In the button test the last step gives `push` the caption "刷新列表" and expects that name. In both tests the caption has just won over the hint, and nothing checks that the hint gets the name back.

That matters because the two directions can fail separately. Suppose a button remembers a name taken from its hint and simply drops it when a caption of words arrives. The present final checks would still pass. If the caption then became "…" again, the button would announce the ellipsis, or nothing useful, instead of "刷新". A button whose caption switches between words and a sign is an ordinary case, so I want the return step pinned as well.

For the push button I continue from the state the test already reaches. With the present lines the sequence ends at caption "刷新列表" and name "刷新列表". With the new lines the caption goes to "…", and the expected name is "刷新", the hint of that table row. Then the hint becomes "重新查询" while the caption is still the ellipsis, and the name must follow it. That second step rules out a name that was merely restored from an old copy of the hint.

The speed button goes through the same sequence. The table puts a speed button and a push button side by side for each row, so `buttons[2 * 3]` is the neighbour of the `push` already taken from index `2 * 3 + 1`. The speed button is drawn by the program while the push button belongs to the toolkit, so their names probably travel by different routes, and checking one says little about the other. I fetch it with the same `dynamic_cast` and `ASSERT_NE` pattern the test uses for `push`.

The tool button gets a shorter version. Its caption goes from "靠右" to an empty string, and the name must be "右对齐" again, the hint that was in force just before the caption arrived. Then the hint changes to "居中|使选中的对象居中", and the expected name is "居中", because only the part before the bar is the short hint. That shows the button still follows its hint after having had a caption.

For edits, the present test ends with the label on `other` and `edit` back on its hint "输入房间编号". I tie the label to `edit` again, so `edit` must be named and labelled "房间号：". At the same moment `other` must lose both its name and its label. This box has no hint, so the correct result there is an empty string, which is a different case from falling back to a hint. A tie that was added to the new box but never removed from the old one would show up here.

The other gap is a label tied to no box. So far these ties only move from one box to another, so `SetFocusControl(nullptr)` is never exercised. It takes a `TWinControl*`, so passing null is a natural way to untie. After it I expect `edit` to be named by "输入房间编号" and to have no label. The label must not be picked up by position either. It stands far from the box, so the rule about labels beside or above a box should not apply.

Combo boxes need their own checks, because for one that shows a value the hint appears among the labels and not as the name. The present test ends by emptying the hint and expecting no label on `hinted`. From there I set the hint to "字号|选择字号" and expect "字号", tie the label and expect "字体：" while `other` has none, then untie it with null and expect "字号" again. I leave out changing the hint while a label is tied, since nothing in the present checks settles that order of events and I would rather not assert a guess.

The last case combines a given name with an untied label. At present the test takes the given name back while the label is still tied, so "到" is the answer. I give the box the name "交款日期：到", untie the label, and expect the given name to stay while the list of labels becomes empty. Taking the name back must then leave the hint "结束日期", not the caption of a label that no longer belongs to the box. A name remembered from before the untying would be caught by this.

I considered separate tests for these return steps, but each would have to rebuild a form and repeat the forward steps to reach the same state. Extending the present tests keeps both directions next to each other and leaves the existing expectations as they are. No helper needs to change, since `NameOf` and `LabelsOf` already read the two values that matter. These checks describe behaviour I expect the library to have already, so a failure would point at the library and not at the test.

@@ -86,6 +86,11 @@
     EXPECT_EQ(NameOf(pictureOnly), "右对齐");
     pictureOnly->SetCaption("靠右");
     EXPECT_EQ(NameOf(pictureOnly), "靠右");
+    // The caption taken away, the hint names the button again and is followed as before.
+    pictureOnly->SetCaption("");
+    EXPECT_EQ(NameOf(pictureOnly), "右对齐");
+    pictureOnly->SetHint("居中|使选中的对象居中");
+    EXPECT_EQ(NameOf(pictureOnly), "居中");
 }
 
 TEST(AccessibleNames, ABoxIsNamedByTheLabelTiedToIt) {
@@ -108,6 +113,18 @@
     EXPECT_EQ(LabelsOf(other), "房间号：");
     EXPECT_EQ(NameOf(edit), "输入房间编号") << "untied, the box is named by its hint again";
     EXPECT_EQ(LabelsOf(edit), "");
+    // Tied back, the label names the first box again; the other has no hint to fall back on.
+    label->SetFocusControl(edit);
+    EXPECT_EQ(NameOf(edit), "房间号：");
+    EXPECT_EQ(LabelsOf(edit), "房间号：");
+    EXPECT_EQ(NameOf(other), "");
+    EXPECT_EQ(LabelsOf(other), "");
+    // Tied to no box, the label names neither.
+    label->SetFocusControl(nullptr);
+    EXPECT_EQ(NameOf(edit), "输入房间编号") << "the hint again";
+    EXPECT_EQ(LabelsOf(edit), "") << "tied to no box";
+    EXPECT_EQ(NameOf(other), "");
+    EXPECT_EQ(LabelsOf(other), "");
 }
 
 TEST(AccessibleNames, ABoxWithoutATiedLabelIsNamedByTheLabelBesideOrAboveIt) {
@@ -180,6 +197,16 @@
     EXPECT_EQ(LabelsOf(other), "字体：");
     hinted->SetHint("");
     EXPECT_EQ(LabelsOf(hinted), "");
+    // A hint given anew labels the box again; the label tied back goes before it, and tied to no
+    // box leaves it.
+    hinted->SetHint("字号|选择字号");
+    EXPECT_EQ(LabelsOf(hinted), "字号");
+    label->SetFocusControl(hinted);
+    EXPECT_EQ(LabelsOf(hinted), "字体：");
+    EXPECT_EQ(LabelsOf(other), "") << "no hint to fall back on";
+    label->SetFocusControl(nullptr);
+    EXPECT_EQ(LabelsOf(hinted), "字号");
+    EXPECT_EQ(LabelsOf(other), "");
 }
 
 // A button (a speed button, which the program draws, or a push button of the toolkit) is named by
@@ -237,6 +264,20 @@
     ASSERT_NE(push, nullptr);
     push->SetCaption("刷新列表");
     EXPECT_EQ(AccessibleTree(push).Name, "刷新列表");
+    // A caption that says nothing gives the name back to the hint, which is followed from then on.
+    push->SetCaption("…");
+    EXPECT_EQ(AccessibleTree(push).Name, "刷新");
+    push->SetHint("重新查询");
+    EXPECT_EQ(AccessibleTree(push).Name, "重新查询");
+    // The speed button beside it goes the same way there and back.
+    auto* speed = dynamic_cast<TSpeedButton*>(buttons[2 * 3]);
+    ASSERT_NE(speed, nullptr);
+    speed->SetCaption("刷新列表");
+    EXPECT_EQ(AccessibleTree(speed).Name, "刷新列表");
+    speed->SetCaption("…");
+    EXPECT_EQ(AccessibleTree(speed).Name, "刷新");
+    speed->SetHint("重新查询");
+    EXPECT_EQ(AccessibleTree(speed).Name, "重新查询");
 }
 
 // A name given to a box goes before its label's caption and its hint; taken back, the label names
@@ -257,6 +298,16 @@
     EXPECT_EQ(NameOf(box), "交款日期：至") << "the given name stays when the label changes";
     SetAccessibleName(box, "");
     EXPECT_EQ(NameOf(box), "到");
+    // The label untied while a name is given: the name stays, and taken back it leaves the hint,
+    // not the caption of the label that is gone.
+    SetAccessibleName(box, "交款日期：到");
+    EXPECT_EQ(NameOf(box), "交款日期：到");
+    EXPECT_EQ(LabelsOf(box), "到");
+    label->SetFocusControl(nullptr);
+    EXPECT_EQ(NameOf(box), "交款日期：到") << "the given name stays when the label is untied";
+    EXPECT_EQ(LabelsOf(box), "");
+    SetAccessibleName(box, "");
+    EXPECT_EQ(NameOf(box), "结束日期");
 }
 
 // A box in a group with no label of its own is labelled by the group alone; tied to the check box
